A CSV or WAV export that fails after its file has been opened leaves that file behind, cut short. It still looks like an ordinary export, so it can easily be taken for a complete one later. Please make a failed export clean up the regular file it was writing. An export path that could not be opened must stay untouched, and so must a device.

A CSV export should also notice a failed write when it happens, report "Cannot write" and stop reading the capture, since the remaining rows are lost anyway. If writing and reading both fail, CSV should report the write error, as WAV does.

Both exports open their target first and then stream the span into it. From that moment a file exists at `path`, whatever happens next. `ExportCsv` has two failure returns after that point, one for a failed read and one for a failed `std::fclose`, and `ExportWav` has the same two kinds. None of these four returns does anything about the file. The caller gets false and a message, but the disk keeps a CSV with fewer rows than asked for, or a WAV with fewer samples.

That leftover is worse than no file, because both formats are readable at any length. A CSV that stops after some row is still a CSV. A WAV that has been closed after a failed read probably has consistent sizes in its header, since `TWavWriter` sets them on closing. Once the error message is gone, nothing in the file says that it is incomplete.

The CSV path has a second weakness: it looks for write errors only in the result of `std::fclose`. The C standard ties that result to the flush and close done by `fclose` itself. A failure during an earlier automatic flush is recorded in the stream's error flag, which `std::ferror` reads and which this function never asks for. Some C libraries fold the flag into the `fclose` result, but I don't want to depend on that. Even where they do, the export reads and formats the whole remaining span before it finds out.

Take a CSV export of 2,000,000 groups onto a disk that has room for about 1,000 rows. Today `WriteCsvRow` is called 2,000,000 times, and the answer hangs on the final `fclose`. If that reports the failure, the error is "Cannot write " plus the path, and about 1,000 rows stay on disk. With the new code, the first row after which `std::ferror` is set turns `failed` to true. Later rows return at once and the read is told to stop. The result is false with the same text, and the file is gone.

The second example is a WAV export during which the debug file becomes unreadable. Today `wav.Close()` succeeds, `read` is false, and the function returns "Cannot read the debug file again" with the shortened WAV left at `path`. Afterwards the return value and the text are the same, but `path` no longer holds a file.

I want the cleanup in a destructor rather than repeated at each return. `TPartialFile` deletes its file unless `Keep` has run, so a new early return or an exception such as `std::bad_alloc` gets the same treatment. The order of declarations matters here: `partial` comes before `csv` and before `wav`, so it is destroyed after them. On the exception path `csv` therefore closes its stream before the file is removed, which Windows needs. `TWavWriter` has a destructor too, which probably closes its file in the same way.

The guard must not be armed too early. If `path` names an existing read-only file, opening it fails, yet deleting it could succeed because deletion depends on the folder's permissions. So `Opened` runs only after the open has worked, and before that `file_` is empty and the destructor removes nothing. For the CSV, mode "w" has already emptied any previous file by the time `Opened` runs, so the deletion loses no older rows.

The kind of target matters as well. Somebody may export to a device such as /dev/null, and an export must never delete that, so the destructor checks `is_regular_file` first. A symbolic link needs thought, because `std::filesystem::remove` on a link deletes the link and would leave the shortened target. Resolving the path with `canonical` while the file exists makes the removal hit the real file, and the user's link stays. If `canonical` fails it returns an empty path, and the file is then simply left as it is today. Doing that work in `Opened` also leaves only calls with an `std::error_code` in the destructor, and those do not throw.

The obvious alternative is to write to a temporary name beside the target and rename it on success. That would also preserve a previous export, but it cannot work for a device, it would replace a symbolic link instead of writing through it, and it needs permission to create a second file in the folder. Those are new ways for a working export to fail, so I prefer to keep writing to the path the user gave.

For the early stop, `TSpanAnalysis::Run` already takes a stop flag, and the selection statistics in the viewer use it. `AnalyseSpan` is documented as `SpanAnalysis(...).Run` at once, so calling `Run` directly with `&failed` gives the same analysis plus the flag. A stopped `Run` returns false just like a failed read, which is why the write result has to be judged first. Otherwise a full disk would be reported as an unreadable debug file. The WAV export keeps its present flow, because `TWavWriter` reports write errors only from `Close`.

Both exports then need the same ending: the write error first, then the read error, and `Keep` only when neither occurred. I put that into `EndExport`, so the order and the two texts exist once. The one visible change in the messages is a CSV export in which both the read and the write fail. It says "Cannot read the debug file again" today and will say "Cannot write" with the path, as the WAV export already does. Signatures, the success result and the content of a successful file do not change.

Tests should pin down that a successful CSV and a successful WAV remain on disk, and that deleting or truncating the debug file between indexing and exporting gives false, the read error and no file at `path`. An export into a folder that does not exist should still say "Cannot create". On Linux, /dev/full is a handy target: the export should say "Cannot write", and the device should still be there. A symbolic link to a regular file is worth a case too, with the link kept and its target removed after a failed read.

@@ -4,13 +4,18 @@
  * computes have the form TSampleCache::Columns takes, but Hold must run first: Columns and Samples
  * look only at pieces already held and leave out the rest. The span functions form one chain:
  * samples are widened to whole groups, groups become a byte range, and TSpanAnalysis::Run feeds
- * those bytes to a TDebugAnalysis, whose callbacks write the CSV or WAV.
+ * those bytes to a TDebugAnalysis, whose callbacks write the CSV or WAV. An export that fails on
+ * the way deletes the file it has begun.
  */
 #include "UnitDebugSpan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "UnitWorkPool.h"
 #include "qir/platform/File.h"
@@ -20,6 +25,42 @@
 namespace {
 
 constexpr double kBucket = static_cast<double>(TTraceSummary::kBucket);
+
+// The file an export is writing, deleted at the end of the scope unless Keep has run. A CSV or WAV
+// that was cut short still opens, so nobody could tell it from a whole one later. Declare it before
+// the writer: the writer is then destroyed, and its file closed, before the file is deleted.
+class TPartialFile {
+ public:
+  TPartialFile() = default;
+  ~TPartialFile() {
+    std::error_code ignored;
+    // A device such as /dev/null can be an export's target too, and it stays.
+    if (std::filesystem::is_regular_file(file_, ignored)) std::filesystem::remove(file_, ignored);
+  }
+  TPartialFile(const TPartialFile&) = delete;
+  TPartialFile& operator=(const TPartialFile&) = delete;
+
+  // To be called once the file is open: a file that could not be opened is not the export's to
+  // delete. Links are resolved here, so the file written is the one deleted and the link stays.
+  void Opened(const std::string& path) {
+    std::error_code ignored;
+    file_ = std::filesystem::canonical(platform::FsPath(path), ignored);
+  }
+  void Keep() { file_.clear(); }
+
+ private:
+  std::filesystem::path file_;  // empty: nothing to delete
+};
+
+// The result of an export whose file is closed. A write error is reported ahead of a read error,
+// because a failed write may be what stopped the reading.
+bool EndExport(TPartialFile& partial, bool written, bool read, const std::string& path,
+               std::string& error) {
+  if (!written) return error = "Cannot write " + path, false;
+  if (!read) return error = "Cannot read the debug file again", false;
+  partial.Keep();
+  return true;
+}
 
 }  // namespace
 
@@ -224,22 +265,34 @@
 
 bool ExportCsv(const TDebugIndex& index, uint64_t first, uint64_t end, const std::string& path,
                std::string& error) {
+  TPartialFile partial;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> csv(platform::OpenFile(path, "w"), std::fclose);
   if (!csv) return error = "Cannot create " + path, false;
+  partial.Opened(path);
   WriteCsvHeading(csv.get());
+  // Set by the first write that fails; it also stops the reading, as no later row can make the
+  // file whole again.
+  std::atomic<bool> failed{std::ferror(csv.get()) != 0};
   TDebugAnalysis a;
-  a.onGroup = [&](const TGroupRow& r) { WriteCsvRow(csv.get(), r); };
-  if (!AnalyseSpan(index, first, end, a)) return error = "Cannot read the debug file again", false;
-  // Buffered rows may fail only when they are flushed here, so the result is checked. Releasing
-  // the pointer first prevents a second close.
-  if (std::fclose(csv.release()) != 0) return error = "Cannot write " + path, false;
-  return true;
+  a.onGroup = [&](const TGroupRow& r) {
+    // The piece being analysed still hands over its remaining groups after a failure.
+    if (failed) return;
+    WriteCsvRow(csv.get(), r);
+    if (std::ferror(csv.get())) failed = true;
+  };
+  const bool read = SpanAnalysis(index, first, end).Run(a, &failed);
+  // The last buffered rows may fail only when they are flushed here, so the result is checked.
+  // Releasing the pointer first prevents a second close.
+  const bool closed = std::fclose(csv.release()) == 0;
+  return EndExport(partial, closed && !failed, read, path, error);
 }
 
 bool ExportWav(const TDebugIndex& index, unsigned trace, uint64_t first, uint64_t end,
                const std::string& path, uint32_t rate, std::string& error) {
+  TPartialFile partial;
   TWavWriter wav;
   if (!wav.Open(path, rate)) return error = "Cannot create " + path, false;
+  partial.Opened(path);
   const unsigned wanted = index.LineOfTrace(trace);
   const uint64_t from = std::min(first, end), to = std::min(end, index.Samples());
   TDebugAnalysis a;
@@ -251,11 +304,9 @@
     ++sample;
   };
   const bool read = AnalyseSpan(index, first, end, a);
-  // The file is closed even after a failed read, and a write error is reported ahead of a read
-  // error.
-  if (!wav.Close()) return error = "Cannot write " + path, false;
-  if (!read) return error = "Cannot read the debug file again", false;
-  return true;
+  // The file is closed even after a failed read: only Close tells whether the writes worked.
+  const bool written = wav.Close();
+  return EndExport(partial, written, read, path, error);
 }
 
 }  // namespace qir
